Let the macro flash tests draw one macro at several positions into a single script, as a board with repeated pads does. Today the test helper draws one flash and closes the script, so nothing it returns can show how a second flash follows the first, and a test with several flashes has to reopen the script by hand before each one. A test should be able to flash repeatedly without that preparation. Cover repeated circles and rectangles, labels and vector lines, and check that circle, rectangle, polygon, vector and centre line records that break off partway fail with 62.

The `flash` helper writes the macro file, clears `state.keptFiles`, calls `renderMacroFlash` exactly once, closes `kScriptFileChannel` and returns the content of `OUT.SCR`. The script itself is opened in `SetUp`, so the helper consumes something that it does not restore. The comments in the fixture say this openly: a single flash needs no preparation, and a test with several flashes must open the script again for each one.

This has two consequences. The first is repetition: the table-driven loops call `closeAllChannels` and then `openForWriting` on `OUT.SCR` before they call `flash`. If a new loop forgets this, its second case runs with the script channel closed. Writing to a channel that is not open for writing is failure 52, so the test would report a bad file number instead of anything about the record it wants to check.

The second consequence matters more. Because the helper renders once and then closes the script, the text it returns always belongs to one flash. A converter flashes the same aperture at many positions into one script, and `openForReadingKept` exists precisely because a macro file is read again at every flash. The helper also drops the kept copy on every call, so no call to it exercises a later flash that probably reads from that copy.

I therefore want a helper that takes a list of positions and renders the same macro file at each of them into one script. `flashAt` does this, with a small `Position` struct for the coordinates. `flash` keeps its signature and its default position of (1, 2), and passes that one position on to `flashAt`. Calls that use `flash` today still compile and still get the script of one flash.

An alternative is a flag on `flash` that leaves the script open, so that a test calls it twice. I decide against it because `flash` rewrites the macro file and clears `state.keptFiles` each time, so the second flash would read the file from disk again. It would also leave the caller to close the channel before reading the result. With a list of positions, the file is written once, the copy is dropped once before the first flash, and it survives from one position to the next.

Opening the script moves into `startScript`, which `flashAt` calls before it renders. Opening a channel that is already open is failure 55, so `startScript` has to close the script channel first. Closing a closed channel does nothing, which means the same function works after `SetUp`, after a normal flash, and after a flash that ends in an exception before it reaches its own `closeChannel`.

The macro channel needs the same care. When a record breaks off and a `RunTimeError` is thrown, `kMacroFlashChannel` may stay open, and the next flash would then probably fail with 55 instead of showing its own result. So `startScript` closes that channel too. This is what allows several failing macro files to run one after another inside a single test.

It is tempting to move the loops' `closeAllChannels` call into the helper as it stands, but that would be too broad. A test may open another channel on purpose, for instance the Gerber channel, to check that ending the program closes it. If the helper closed every channel first, such a check would pass without proving anything. Closing only the two channels that a flash uses avoids this, and the comment on `startScript` records the reason.

`SetUp` still opens the script, now through `startScript`, because a test can call `renderMacroFlash` directly without either helper. The test for the missing macro file, `D13.$M$`, does so. Keeping the script open there means that its expected number 53 cannot be confused with a failure of the script channel.

With that in place, the four loops no longer need to close and reopen anything. In the exposure loop, the comment about each case seeing only its own lines goes too, since the helper now guarantees a fresh script. The expected texts in these loops stay untouched, because opening for writing starts the file afresh just as before.

The first new test flashes a circle of radius 0.025 and a rectangle at (1, 2) and (-3, 4), with an aperture width of 0.25. With the present helper, a second call to `flash` without reopening fails when the circle is written. With `flashAt`, the script holds both flashes in order: the first rim point is at 1.02500, the second at -2.97500, and each circle is followed by its own width line with 0.25000. The second rectangle runs from (-3.1, 3.8) to (-2.9, 4.2). A position added twice, or a record skipped on the second reading, would show at once.

The second new test uses a file that starts with `ANNULUS` and switches to `THERMAL` between its two records. At (1, 2) and at (3, 4) the centre line must carry 'Annul' and the vector line 'Therm'. The second flash reads the header line again, so its first label has to return to 'Annul'. A single flash cannot show this, because nothing has yet had a chance to leave 'Therm' behind.

The third new test concerns vector lines, whose ends are pulled in when the record lies on the diagonal. I take the rule to use the record's own coordinates, not the sums with the flash point. The line from (0, 1) to (1, 2) is not on y = x, but flashed at (2, 1) it runs from (2, 2) to (3, 3), which is. Its ends must stay at 2.00000 and 3.00000 there, just as they stay whole at (1, 2). If the sums were judged, the two flashes would differ in form.

Finally, the test for input past the end tries only a circle that stops after its radius. I keep that file with exactly the same bytes and put it in a table beside a rectangle, a polygon, both vector kinds and a centre line. Each of them stops between two values that it still needs, and the polygon has two of the four points that a count of 3 asks for. Reading past the end is failure 62, so each case expects that number. I leave the script text unchecked, because how much of an incomplete record is already written is a separate question.

@@ -16,24 +16,45 @@
  protected:
   void SetUp() override {
     ScratchStateTest::SetUp();
-    // The script is open before each test body starts, so a single flash needs no preparation. A
-    // test with several flashes must open it again for each one.
+    state.scriptChannel = kScriptFileChannel;
+    // For the tests that call renderMacroFlash directly; the flash helpers start the script
+    // themselves.
+    startScript();
+  }
+
+  struct Position {
+    float x, y;
+  };
+
+  // Opens the script afresh and empty. An earlier flash that ended in a failure may have left its
+  // two channels open, so these are closed first. The others stay as they are, because a test may
+  // hold one open on purpose.
+  void startScript() {
+    closeChannel(state, kMacroFlashChannel);
+    closeChannel(state, kScriptFileChannel);
     openForWriting(state, kScriptFileChannel, "OUT.SCR");
-    state.scriptChannel = kScriptFileChannel;
-  }
-
-  // Flashes the macro file holding these lines at (1, 2) and gives the script.
-  std::string flash(std::initializer_list<std::string_view> macroFile, float x = 1, float y = 2) {
+  }
+
+  // Flashes the macro file holding these lines once at each position, all into one fresh script,
+  // and gives the script.
+  std::string flashAt(std::initializer_list<std::string_view> macroFile,
+                      std::initializer_list<Position> positions) {
     // The lines become the whole macro file. The first is the header line, usually empty here, and
     // "*" is the end line.
     writeFile("D12.$M$", crlf(macroFile));
-    // Written behind the run's back: drop the copy an earlier flash kept.
+    // Written behind the run's back: drop the copy an earlier call kept. From one position to the
+    // next the copy stays, as it does in a run.
     state.keptFiles = {};
-    renderMacroFlash(state, "D12.$M$", x, y);
-    // The file is read back only after closing. Because the channel is closed afterwards, a second
-    // flash without reopening it would have nowhere to write.
+    startScript();
+    for (const Position& at : positions) renderMacroFlash(state, "D12.$M$", at.x, at.y);
+    // The file is read back only after closing, which writes out what is still buffered.
     closeChannel(state, kScriptFileChannel);
     return readFile("OUT.SCR");
+  }
+
+  // The script of a single flash, at (1, 2) unless the test says otherwise.
+  std::string flash(std::initializer_list<std::string_view> macroFile, float x = 1, float y = 2) {
+    return flashAt(macroFile, {Position{x, y}});
   }
 };
 
@@ -60,9 +81,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exposure);
-    closeAllChannels(state);
-    // Opening for writing starts the script afresh, so each case sees only its own lines.
-    openForWriting(state, kScriptFileChannel, "OUT.SCR");
     EXPECT_EQ(
         flash({"", "CIRCLE", c.exposure, "      0.02500", "      0.00000", "      0.00000", "*"}),
         c.script);
@@ -135,8 +153,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keyword) + " " + c.x1 + "," + c.y1 + " " + c.x2 + "," + c.y2);
-    closeAllChannels(state);
-    openForWriting(state, kScriptFileChannel, "OUT.SCR");
     // All cases use width 0.01, exposure 1 and rotation 0, so only the end points and the keyword
     // make the difference.
     EXPECT_EQ(flash({"", c.keyword, " 1 ", "0.01", c.x1, c.y1, c.x2, c.y2, "0", "*"}), c.script);
@@ -157,8 +173,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
-    closeAllChannels(state);
-    openForWriting(state, kScriptFileChannel, "OUT.SCR");
     EXPECT_EQ(flash({"", "LINE_CENTER21", " 1 ", "     -0.08000", "     -0.04000", "      0.08000",
                      "      0.04000", c.rotation, "*"}),
               crlf({"# Line center 21", "TEXT '' (      1.00000       2.00000);", c.corners}));
@@ -274,13 +288,55 @@
   state.outputScale = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    closeAllChannels(state);
-    openForWriting(state, kScriptFileChannel, "OUT.SCR");
     const std::string script = flash(c.macroFile, c.x, c.y);
     // Only the line that carries the sensitive digits is looked for. The line end is part of the
     // search, so nothing may follow the expected text on that line.
     EXPECT_NE(script.find(std::string(c.line) + "\r\n"), std::string::npos) << script;
   }
+}
+
+// A board flashes one macro at many positions into one script. The flashes
+// follow one another there, and each draws the whole file at its own position.
+TEST_F(RenderTest, SeveralFlashesFollowOneAnotherInTheScript) {
+  state.apertureWidth = 0.25f;
+  EXPECT_EQ(flashAt({"", "CIRCLE", " 1 ", "0.025", "0", "0", "RECT", "-0.1", "-0.2", "0.1", "0.2",
+                     "*"},
+                    {{1, 2}, {-3, 4}}),
+            crlf({"Circ 0 (      1.00000       2.00000) (      1.02500       2.00000);",
+                  ";CHa WIDTH    0.25000;",
+                  "Rect (      0.90000       1.80000) (      1.10000       2.20000);",
+                  "Circ 0 (     -3.00000       4.00000) (     -2.97500       4.00000);",
+                  ";CHa WIDTH    0.25000;",
+                  "Rect (     -3.10000       3.80000) (     -2.90000       4.20000);"}));
+}
+
+TEST_F(RenderTest, LaterFlashStartsWithTheHeaderLabelAgain) {
+  // The first flash ends with the label 'Therm'. The second reads the header line again, so its
+  // centre line must be back at 'Annul'.
+  EXPECT_EQ(flashAt({"ANNULUS", "LINE_CENTER21", " 1 ", "-0.08", "-0.04", "0.08", "0.04", "0",
+                     "THERMAL", "LINE_VECTOR20", " 1 ", "0.01", "-0.05", "0", "0.05", "0", "0",
+                     "*"},
+                    {{1, 2}, {3, 4}}),
+            crlf({"# Line center 21", "TEXT 'Annul' (      1.00000       2.00000);",
+                  "RECt (      0.96000       1.98000) (      1.04000       2.02000);",
+                  "# Line vector 20", "TEXT 'Therm' (      1.00000       2.00000);",
+                  "wire       0.01000 (      0.95000       2.00000) ",
+                  "(      1.05000       2.00000);",
+                  "# Line center 21", "TEXT 'Annul' (      3.00000       4.00000);",
+                  "RECt (      2.96000       3.98000) (      3.04000       4.02000);",
+                  "# Line vector 20", "TEXT 'Therm' (      3.00000       4.00000);",
+                  "wire       0.01000 (      2.95000       4.00000) ",
+                  "(      3.05000       4.00000);"}));
+}
+
+TEST_F(RenderTest, FlashPositionDoesNotPutAVectorLineOnTheDiagonal) {
+  // The record is not on y = x. At (2, 1) the drawn line is, but it keeps its ends there too.
+  EXPECT_EQ(flashAt({"", "LINE_VECTOR2", " 1 ", "0.01", "0", "1", "1", "2", "0", "*"},
+                    {{1, 2}, {2, 1}}),
+            crlf({"# Line vector 2", "wire       0.01000 (      1.00000       3.00000) ",
+                  "(      2.00000       4.00000);",
+                  "# Line vector 2", "wire       0.01000 (      2.00000       2.00000) ",
+                  "(      3.00000       3.00000);"}));
 }
 
 TEST_F(RenderTest, ItemsEndAtCommasAndLineEnds) {
@@ -311,14 +367,28 @@
 }
 
 TEST_F(RenderTest, MacroFileWithoutItsEndLineIsInputPastEnd) {
-  // The record breaks off after the radius, so the reader runs out of file while it still needs
-  // the centre.
-  writeFile("D12.$M$", "\r\nCIRCLE\r\n 1 \r\n      0.02500\r\n");
-  try {
-    renderMacroFlash(state, "D12.$M$", 0, 0);
-    ADD_FAILURE() << "no failure";
-  } catch (const RunTimeError& failure) {
-    EXPECT_EQ(failure.number, 62);
+  struct Case {
+    const char* cut;
+    std::initializer_list<std::string_view> macroFile;
+  };
+  // Each record breaks off between two of its values, so the reader runs out of file while it
+  // still needs the rest. The polygon has two of the four points that its count asks for.
+  const Case cases[] = {
+      {"circle after the radius", {"", "CIRCLE", " 1 ", "      0.02500"}},
+      {"rectangle after the first corner", {"", "RECT", "-0.1", "-0.2"}},
+      {"polygon after two points", {"", "OCTAGON", " 3 ", "0", "0.5", "-0.5", "0"}},
+      {"vector 2 after the first end", {"", "LINE_VECTOR2", " 1 ", "0.01", "0", "0"}},
+      {"vector 20 after the first end", {"", "LINE_VECTOR20", " 1 ", "0.01", "0", "0"}},
+      {"centre line after the first corner", {"", "LINE_CENTER21", " 1 ", "-0.08", "-0.04"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    try {
+      flash(c.macroFile);
+      ADD_FAILURE() << "no failure";
+    } catch (const RunTimeError& failure) {
+      EXPECT_EQ(failure.number, 62);
+    }
   }
 }
 
